The source-change tests do needless work while preparing list files and while an upload is running. The two cases that cut a file during its transfer truncate it again at every later progress report in their byte range, so the transfer thread keeps making file system calls that change nothing. The helper that builds a list file also builds each record separately, copies it, and lets the output grow piece by piece. Please make each cut happen once and build list files without that extra copying. File contents, offsets, cut points and expected failures must stay the same.

The hot path here is `OnBytesSent`. The session calls it on the thread that runs the transfer, with the number of bytes of the current file sent so far, so whatever the test does inside it delays the next block. Today it calls `atBytes` whenever that hook is set, and the hook has no way to say that it has finished. Both cases that cut a file use it, and both test only whether `sent` is at least 4096 and below 9000.

That range is wide enough to match more than once. Suppose the bitstream case gets reports of 4096 and then 5000. The first report truncates the file to 5000 bytes, which is the change the case is about. The second report is also in range, so the hook truncates the same file to 5000 bytes again. The comment in the list-file case admits this: repeated calls use the same length, so only the first has an effect. The result is right, but every later call is a wasted system call in the middle of the transfer.

I want the hook to report completion, so `atBytes` returns a bool and the driver clears it once it returns true. With the same two reports, 4096 truncates the file and returns true, and at 5000 the hook is empty, so only the check for an empty `std::function` remains. The assignment to `nullptr` happens after the call has returned, so the lambda is never destroyed while it is still running. This relies on the reports of one upload arriving one after another, which holds because the driver's default `RunTransfer` simply runs the transfer in place.

A captured flag inside each lambda would also work, but it would need `mutable` state written twice, and the driver would still call a hook with nothing left to do. Narrowing the byte range is worse, because the test would then depend on the block size that the link uses. Keeping the range and dropping the hook after its work leaves the moment of the first cut exactly where it is.

Two edge cases matter. The count restarts for each file, and a report below 4096 must not use up the hook, so it returns false and the hook stays for the next report. The first file is probably 3000 bytes, judging by the 3004 in the list-file cut, so it never reaches the range. The other edge case is a failed `truncate`. Today a later report would try again, and I keep that by returning true only when the call gives 0. The cut lengths are unchanged: the list file is still cut at 288 + 2 * 264 + 3004 + 5000, which is 8820 bytes.

The other avoidable work is in `WriteList`. It starts `out` at the header size, fills a separate 264-byte `record` string for each entry, and then appends that string to `out`. Nothing reserves room for the entries, so `out` has to reallocate and copy what it already holds as it grows. The final size is known from the start, because the layout is a header, then a record, the bytes and a marker for each entry, then an end marker.

I therefore add up that size first, reserve it, and append the zero-filled record directly to `out`, writing the name and length at the record's position. For entries of 3000 and 9000 bytes the sum is 288 + 3268 + 9268 + 4, or 12828 bytes, so one reservation covers the whole file. For the first entry the record starts at 288 and its length field at 548, exactly where copying the temporary record puts them. `out.size()` after the record is still 552, so offsets taken from it do not move. I also reserve `sources`, since there is one source for each entry.

No new case is needed, because what must hold is already expected. The list-file cut has to end as `ChangedWhileSent` with a partial copy of the second entry, and the bitstream cut has to say that the file shrank from 9000 bytes to 5000 bytes. If the hook were dropped before its cut, neither file would change and both expectations would fail. A wrong record position would probably show up in the list-file cases too, since the session checks an entry in place before sending its bytes.

@@ -36,18 +36,25 @@
     // Layout: a zero-filled header with the signature, format number and entry count. Each entry
     // then adds a fixed-size record holding its name and length, its bytes and an entry marker. An
     // end marker closes the file.
-    std::string out(lf::kHeaderSize, '\0');
+    std::size_t total = lf::kHeaderSize + lf::kMarkerSize;
+    for (const Entry& e : entries) total += lf::kRecordSize + e.bytes.size() + lf::kMarkerSize;
+    // The whole file's size is reserved at once, so out never moves while it is filled.
+    std::string out;
+    out.reserve(total);
+    out.resize(lf::kHeaderSize, '\0');
     out.replace(0, sizeof lf::kSignature - 1, lf::kSignature);
     lf::PutU32(reinterpret_cast<unsigned char*>(&out[lf::kFormatOffset]), lf::kFormatNumber);
     lf::PutU32(reinterpret_cast<unsigned char*>(&out[lf::kCountOffset]),
                static_cast<std::uint32_t>(entries.size()));
     std::vector<UploadSource> sources;
+    sources.reserve(entries.size());
     for (const Entry& e : entries) {
-        std::string record(lf::kRecordSize, '\0');
-        record.replace(0, e.name.size(), e.name);
-        lf::PutU32(reinterpret_cast<unsigned char*>(&record[lf::kLengthOffset]),
+        // The record is filled in place, at the end of what is written so far.
+        const std::size_t record = out.size();
+        out.append(lf::kRecordSize, '\0');
+        out.replace(record, e.name.size(), e.name);
+        lf::PutU32(reinterpret_cast<unsigned char*>(&out[record + lf::kLengthOffset]),
                    static_cast<std::uint32_t>(e.bytes.size()));
-        out += record;
         UploadSource s;
         s.name = e.name;
         s.path = path;
@@ -87,11 +94,13 @@
     return all;
 }
 
-// Acts at the events of an upload: `atEvent` on each event, `atBytes` as bytes go out.
+// Acts at the events of an upload: `atEvent` on each event, `atBytes` as bytes go out, until it
+// returns true.
 class ActingDriver : public UploadDriver {
 public:
     std::function<void(const UploadEvent&)> atEvent;
-    std::function<void(std::uint64_t sent)> atBytes;
+    // Returns true once its work is done; it is then dropped, so later blocks cost nothing.
+    std::function<bool(std::uint64_t sent)> atBytes;
     bool StopRequested() override { return false; }
     // Keeps the last FileFailed event so the test can read its cause and detail after Upload
     // returns.
@@ -100,7 +109,7 @@
         if (atEvent) atEvent(e);
     }
     void OnBytesSent(std::uint64_t sent, std::uint64_t) override {
-        if (atBytes) atBytes(sent);
+        if (atBytes && atBytes(sent)) atBytes = nullptr;
     }
     UploadEvent failed;
 };
@@ -176,11 +185,12 @@
         {"list file cut while the second entry is sent", true,
          [&](ActingDriver& d, const std::string& path, const std::string&) {
              // Cut once the byte count is past 4096 but below 9000, ending the file inside the
-             // second entry's bytes. Repeated calls truncate to the same length, so only the first
-             // has an effect.
+             // second entry's bytes. The first cut that succeeds ends the calls, so the rest of
+             // the transfer runs without further truncation.
              d.atBytes = [=](std::uint64_t sent) {
-                 if (sent >= 4096 && sent < 9000)
-                     ::truncate(path.c_str(), lf::kHeaderSize + 2 * lf::kRecordSize + 3004 + 5000);
+                 return sent >= 4096 && sent < 9000 &&
+                        ::truncate(path.c_str(),
+                                   lf::kHeaderSize + 2 * lf::kRecordSize + 3004 + 5000) == 0;
              };
          },
          false, FailureCause::ChangedWhileSent, "partial copy of E5.1+2__P20C_400.bin"},
@@ -199,7 +209,7 @@
          [&](ActingDriver& d, const std::string& path, const std::string&) {
              // The message must give both the checked size and the size found while sending.
              d.atBytes = [=](std::uint64_t sent) {
-                 if (sent >= 4096 && sent < 9000) ::truncate(path.c_str(), 5000);
+                 return sent >= 4096 && sent < 9000 && ::truncate(path.c_str(), 5000) == 0;
              };
          },
          false, FailureCause::ChangedWhileSent, "shrank from 9000 bytes to 5000 bytes"},
